A display line containing a carriage return or a Ctrl-Z byte is saved so that the high-score file reads back wrongly: the entries after it come back shifted or empty. Saving such a table must keep all ten lines beside their own values.

SaveHighScores writes ten values and then ten display lines, and it passes each entry of table.Lines to WriteLn as it stands. rtl::TextFile is not symmetric here. WriteLn puts out any byte, but ReadLn ends a line at a CR and treats byte 26 as the end of the whole text. A line containing either byte therefore does not survive a save and a load. The values are written first, so they read back correctly and end up beside the wrong lines. CompleteNameEntry receives the player's name from the game code, and whether that code filters such bytes still has to be checked. The save should not depend on it.

Suppose Lines[4] is "2000   Ann" followed by byte 26. At present the next load gives "2000   Ann" for entry 4 and empty text for entries 5 to 10, and a later save makes that loss permanent. If Lines[4] is "2000   An", a CR and "n", entry 4 loads as "2000   An", entry 5 as "n", and the old line 5 moves to entry 6. The old line 10 is never read. With a space written for each of the two bytes, the first example loads as "2000   Ann " and the second as "2000   An n", and the other nine lines stay in place.

I do this in the save and not in FormatEntryLine, because that function promises the name exactly as typed. The restriction comes from the file, so it belongs where the file is written, and there it covers any line in the table however it got in. Rejecting the line with an exception would cost the player the whole save over one odd character. Escaping the bytes would change the stored format. A lone LF stays untouched, since ReadLn returns it as part of the text.

The table is passed as const, so the replacement works on a copy, and the line in memory keeps its original bytes until the next load. Lines without these two bytes are written exactly as before. A test should save a table with a CR, a CR LF pair and a byte 26 inside middle lines, load it again, and check all ten values and lines. It should also check that a line with a lone LF comes back unchanged.

@@ -11,6 +11,18 @@
 std::string InDir(const std::string& dir, const char* name) {
     if (dir.empty() || dir == ".") return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A display line as the table file can hold it. Reading ends a line at a CR and the whole text
+// at a byte 26 (Ctrl-Z), so either one inside a line would shift or empty the lines after it.
+// Each is replaced by a space; a lone LF reads back as text and stays.
+std::string StorableLine(std::string line) {
+    constexpr char kCarriageReturn = '\r';
+    constexpr char kCtrlZ = '\x1A';
+    for (char& c : line) {
+        if (c == kCarriageReturn || c == kCtrlZ) c = ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
     file.Assign(InDir(dir, kHighScoreTempFile));
     file.RewriteTemporary();
     for (int k = 1; k <= 10; ++k) file.WriteLn(rtl::IntToStr(table.HighScores[k]));
-    for (int k = 1; k <= 10; ++k) file.WriteLn(table.Lines[k]);
+    // Exactly one line of the file per entry, whatever the name contains: the loader pairs
+    // lines with values by their position alone.
+    for (int k = 1; k <= 10; ++k) file.WriteLn(StorableLine(table.Lines[k]));
     // Renamed over the table file in one step, so there is no moment without a table (as
     // there would be between a delete and a rename); the target is resolved by the case
     // rule, so the file replaced is the one start-up reads.
